In the spell command, the comment explaining how the dictionary language is chosen sits above the option parsing, away from the code that makes the choice, and it leaves out an empty --language. Please bring the rule and its code together in one self-contained place so RunSpell is easier to follow. The language chosen must stay the same.

RunSpell settles the dictionary language in two steps: a conditional takes the --language value or ctx.app.spelling_language, and a second statement replaces an empty result with DefaultSpellingLanguage(InstalledDictionaries(folder)). The comment that explains this order stands above the TakeOption call, where nothing is chosen yet. A reader meets the rule among the argument checks and has to carry it past the log listener setup to the lines that apply it. The comment also speaks only of an absent --language, while the code sends an empty one to the default as well.

I move the choice into a small function, ChooseLanguage, in the same anonymous namespace, and put the rule in its comment. Moving only the comment down would fix the distance, but lang would remain a mutable variable in RunSpell, assigned in two steps. With the function, lang becomes const and RunSpell states the choice in one line. The function takes folder as a parameter because RunSpell still needs the same folder for checker.Open, so DictionaryFolder() is called once, as now.

The case to be careful with is an empty --language value. Rewriting the function as a chain that skips every empty source would look tidier, but it would change the result. Suppose the stored language is "nl" and the option holds an empty string: the present lines take the empty string, ignore "nl" and ask for the default. The new function keeps the same conditional and the same empty check, so it does that too, and its comment now covers this case.

For ordinary input, --language nl with "en_US" stored gives "nl" before and after. Without the option, "en_US" is used, and with nothing stored either, the installed default is used. A test should pin down these three cases and the empty option with a stored language, ideally through the command itself, since the function is local to this file.

@@ -10,10 +10,18 @@
 namespace tessera::cli {
 namespace {
 
+// The language of the dictionary to open: `option` (--language) when given, else the stored
+// spelling language. When the one taken is empty, also an empty --language, the default chosen
+// among the dictionaries installed in `folder`.
+std::string ChooseLanguage(const CliContext& ctx, const std::optional<std::string>& option,
+                           const std::filesystem::path& folder) {
+  std::string lang = option ? *option : ToUtf8(ctx.app.spelling_language);
+  if (lang.empty()) lang = DefaultSpellingLanguage(InstalledDictionaries(folder));
+  return lang;
+}
+
 int RunSpell(CliContext& ctx, std::vector<std::string>& args) {
   std::optional<std::string> language;
-  // An absent --language falls back to the stored spelling language, and when that is empty, to
-  // the default chosen among the installed dictionaries.
   if (!TakeOption(args, "--language", language)) return UsageError("--language needs xx_YY");
   if (args.size() != 1) return UsageError("spell needs IN");
   // Standard output carries only the report; the loading log goes to standard error.
@@ -22,8 +30,7 @@
       [](const std::u16string& line) { std::fprintf(stderr, "%s\n", ToUtf8(line).c_str()); });
 
   const std::filesystem::path folder = DictionaryFolder();
-  std::string lang = language ? *language : ToUtf8(ctx.app.spelling_language);
-  if (lang.empty()) lang = DefaultSpellingLanguage(InstalledDictionaries(folder));
+  const std::string lang = ChooseLanguage(ctx, language, folder);
   SpellChecker checker;
   std::string error;
   // The dictionary is opened before IN is loaded, so a missing dictionary fails without reading
